The century rule of the date boxes in the editors has no test, and neither does the function that places a one- or two-digit year in the parser's window. A mistake in either would silently shift a record's date by a hundred years. Cover both with a fixed clock: short years on either side of the 30-year limit, years typed in full, and dates the program wrote itself.

The century window test parses each text, then compares `date.year()` and the `shortYear` flag with the case. It stops there. `DateText.h` also declares `windowedYear`, which promises the same window as the parser, and `FixCenturyOfDate`, which applies a similar rule to a date that already exists. The checks around the parser call use neither, so either function could drift from its documented rule while those checks still pass.

For `windowedYear` I don't want a second table of years, because the promise is precisely that it agrees with the parser. The loop already sets the clock and holds the expected year, so for a short-year case I can pass `c.year % 100` and expect `c.year` back. An expected year of 1975 gives the argument 75, and the result must be 1975 again; 2074 gives 74 and must return 2074. Cases with a longer year have to be skipped, since a year like 1997 is kept as written and its last two digits say nothing about the window.

`FixCenturyOfDate` takes a date and a flag rather than a text, so it gets its own test and table. The limit is the most likely place for a mistake. The header says that a short year more than 30 years before the current one moves. With the clock in 2005, 12/14/1975 therefore stays, while 12/14/1974 becomes 12/14/2074. The 1974 date also appears with the flag false and must then stay, which shows that the flag decides and not the age alone. A second clock year, 2030, shows that the limit follows the clock: 1997 moves to 2097 when typed short, and 2000 stays because it lies exactly 30 years back.

I also include February 29, 1904, which must become February 29, 2004, so that month and day are checked on a leap day as well. Both years are leap years, so the expected date is clear. I leave out a leap day whose target year has none, and a null date, because the header does not say what either should give, and a test should not settle that by guesswork.

The header also states that a date the program wrote itself never moves. That depends on three functions working together, so one check runs the whole chain: `FormatDateMDY` writes January 1, 1950, `ParseLogDate` reads it and sets the flag, and `FixCenturyOfDate` receives both. The flag starts as true, so if the parser failed to clear it, the date would move to 2050 and the check would fail. The opening comment of the file summarises the rules under test, so it should mention these two functions too.

@@ -4,7 +4,9 @@
  * `ParseLogDate` takes "/", "-", "." or "\" between parts and carries parts out of range into the
  * next month or year. It returns a null date for anything else, and `IsDateText` agrees with it
  * case by case. `FormatDateMDY` writes a fixed zero-padded form. `parseLocaleDate` reads that form
- * strictly, plus the system's short form.
+ * strictly, plus the system's short form. `windowedYear` places a short year as the parser does, and
+ * `FixCenturyOfDate` moves a date 100 years later only when its year was typed short and lies more
+ * than 30 years before the clock's year.
  */
 #include "records/DateText.h"
 
@@ -98,7 +100,40 @@
         const QDate date = ParseLogDate(QString::fromLatin1(c.text), &shortYear);
         EXPECT_EQ(date.year(), c.year) << c.text << " in " << c.clockYear;
         EXPECT_EQ(shortYear, c.shortYear) << c.text;
+        // The window function on its own must agree with the parser.
+        if (c.shortYear) {
+            EXPECT_EQ(windowedYear(c.year % 100), c.year) << c.text << " in " << c.clockYear;
+        }
     }
+}
+
+TEST_F(DateTextTest, FixCenturyMovesOnlyOldDatesTypedWithAShortYear)
+{
+    const struct Case {
+        int clockYear;
+        QDate typed;
+        bool shortYear;
+        QDate expected;
+    } cases[] = {
+        {2005, QDate(1975, 12, 14), true, QDate(1975, 12, 14)}, // exactly 30 years back stays
+        {2005, QDate(1974, 12, 14), true, QDate(2074, 12, 14)},
+        {2005, QDate(1974, 12, 14), false, QDate(1974, 12, 14)},
+        {2005, QDate(1904, 2, 29), true, QDate(2004, 2, 29)},
+        {2030, QDate(1997, 10, 14), true, QDate(2097, 10, 14)},
+        {2030, QDate(1997, 10, 14), false, QDate(1997, 10, 14)},
+        {2030, QDate(2000, 1, 1), true, QDate(2000, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        setYear(c.clockYear);
+        EXPECT_EQ(FixCenturyOfDate(c.typed, c.shortYear), c.expected)
+            << FormatDateMDY(c.typed).toStdString() << " in " << c.clockYear;
+    }
+
+    // A date the program wrote has a four-digit year, so reading it back never moves it.
+    setYear(2005);
+    bool shortYear = true;
+    const QDate written = ParseLogDate(FormatDateMDY(QDate(1950, 1, 1)), &shortYear);
+    EXPECT_EQ(FixCenturyOfDate(written, shortYear), QDate(1950, 1, 1));
 }
 
 TEST_F(DateTextTest, DigitlessPartsReadAsZero)
